Settings written by one slot of the resolve tests can still be on their way to disk when the next slot starts, so deleting the settings file may not get rid of them. A leftover stored endpoint or name would change the order that resolve follows and make results depend on timing. Each slot should start with no stored endpoint or name, and a test should confirm it.

Between slots, init resets the settings with a single call, QFile::remove on m_defaults.filePath(). That would be enough if a write went straight to the file, but SettingsStore documents otherwise: every store of a suite sees a write at once, while the disk gets it shortly after, on a worker. So the deletion can run while the previous slot's write is still pending. The worker then writes the file again, and the endpoint that init was meant to clear is back.

Take a slot that stores a hub with the id "stored-id" and the name "Opgeslagen" and ends before the worker has run. Under the present lines, QFile::remove finds no file or an older one, and the pending write lands afterwards. The next slot may then read "stored-id" where it expects nothing, and resolve would ping that hub before the environment's. If the worker happens to finish first, the same sequence gives a clean start, so the outcome depends on timing. With the new lines, the three keys are removed from the store, flush waits until that state is on disk, and only then is the file deleted. No earlier write is left to recreate it, so HomeyConfig::stored gives std::nullopt in both cases.

Calling flush alone before the deletion would settle the race on disk, but the result would still depend on how the store notices that its file has gone. Removing the keys first makes them absent in the store itself, whatever it keeps in memory. HomeyConfig::forget probably removes the same three keys, but I prefer to name them in init, so that the reset of the tests does not rest on the code under test. I keep the file deletion, because it also clears anything else that ended up in the suite.

The name needs its own attention. HomeyConfig::stored returns nothing unless there is a usable base URL and an id, so a leftover name on its own would go unnoticed there. It still matters, because storing an endpoint without a name leaves a stored name in place, and a later slot could pick up "Opgeslagen" from an earlier one. That is why the test should check homeyNameKey directly as well as stored.

The test should cover a write that is probably still pending and one that a flush has already put on disk, since the old deletion treats these differently. It calls init itself, as the framework does before a slot, and then flushes once more, so that a late write would have to show up before the checks. The last check runs resolve without discovery and with the empty environment that init sets, and expects HomeyError::notConfigured(). The pending row cannot force the worker to be late, so it does not prove the race on every run, but its expectations hold either way.

@@ -87,6 +87,12 @@
             hub->clearRequests();
         }
         m_browser = std::make_shared<FakeServiceBrowser>();
+        // A write reaches the disk later, on a worker, so one from the slot before may still be pending.
+        // Without the removal and the flush it could bring the deleted file back.
+        for (const QString &key :
+             {HomeyConfig::baseURLKey, HomeyConfig::homeyIDKey, HomeyConfig::homeyNameKey})
+            m_defaults.remove(key);
+        m_defaults.flush();
         QFile::remove(m_defaults.filePath());
         // Short enough that a stalled ping costs little, long enough for a local answer under ASan.
         m_options = HomeyConfig::ResolveOptions();
@@ -97,6 +103,29 @@
         // slot sets its own hook.
         m_options.localURL = [](const QString &) { return std::optional<QUrl>(); };
         m_options.environment = HomeyConfig::EnvironmentMap();
+    }
+
+    void initLeavesNoStoredEndpoint_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("write probably pending") << false;
+        QTest::newRow("write on disk") << true;
+    }
+    void initLeavesNoStoredEndpoint()
+    {
+        QFETCH(bool, onDisk);
+        storeEndpoint(m_stored.baseURL());
+        if (onDisk)
+            m_defaults.flush();
+        QVERIFY(HomeyConfig::stored(m_defaults).has_value());
+
+        init();
+        // Any write that outlived init would be on disk after this.
+        m_defaults.flush();
+        QVERIFY(!HomeyConfig::stored(m_defaults).has_value());
+        // stored() does not report a name that is left on its own.
+        QVERIFY(!m_defaults.contains(HomeyConfig::homeyNameKey));
+        QCOMPARE(failureOf(resolve(false, true, true)), HomeyError::notConfigured());
     }
 
     void ping()
